A sudo log whose first line or working directory is longer than the line buffer gives wrong facts. The overflow is reported as the next fact, so the tail of a long directory appears as the command. Each fact should come from its own line, with an overlong line cut.

`read_facts` reads the log with `std::fgets` into `line`, which holds `METADATA_VALUE_SIZE` bytes, 1024 according to the recording interface. `fgets` stops after 1023 bytes even when the line goes on, and the unread tail stays in the stream. The loop over "Working directory" and "Command" assumes that each call starts at a new line, so after an overlong line it takes the tail for the next fact. A path of that length is unusual but legal on Linux, and the result is a plausible wrong command rather than an obvious failure.

Take a working directory of 1500 bytes followed by the line `/bin/ls`. Today "Working directory" gets the first 1023 bytes, "Command" gets the remaining 477 bytes of the path, and `/bin/ls` is never read. With the change, "Working directory" still gets those 1023 bytes and "Command" gets `/bin/ls`. An overlong first line shifts things in the same way today: its tail becomes the directory, and the directory becomes the command.

Enlarging the buffer would only move the limit, and the interface already says that longer metadata values are cut, so I keep the size and discard the rest of the line. I could keep `fgets` and skip ahead whenever `strchr` finds no newline, but a zero byte inside a line would hide the newline and make the skip swallow the following line. Reading with `std::getc` up to the newline avoids that. Both reads share one helper, `read_log_line`, so they follow the same rule.

A last line without a newline still counts, because the helper returns true when it has stored any bytes. An empty line also returns true and keeps its position, while end of file with no bytes returns false, as `fgets` does. A line of exactly 1023 bytes matters too: today its newline is left behind and read as an empty command. Tests should pin down that length, a longer directory followed by a short command, and an overlong first line.

@@ -87,6 +87,18 @@
     f.value[n] = '\0';
 }
 
+// The next line of the log file, without its newline. A line too long for the array is cut, and
+// the rest of it is skipped, so that the next call starts at the next line. False at the end.
+bool read_log_line(std::FILE* log, char (&line)[METADATA_VALUE_SIZE]) {
+    std::size_t n = 0;
+    int c = 0;
+    while ((c = std::getc(log)) != EOF && c != '\n') {
+        if (n < sizeof line - 1) line[n++] = static_cast<char>(c);
+    }
+    line[n] = '\0';
+    return c != EOF || n != 0;
+}
+
 // The log file: "TIME:USER:RUNAS_USER:RUNAS_GROUP:TTY:LINES:COLUMNS", the
 // working directory, the command and its arguments.
 void read_facts(SudoLog& s) {
@@ -98,8 +110,7 @@
         return;
     }
     char line[METADATA_VALUE_SIZE];
-    if (std::fgets(line, sizeof line, log) != nullptr) {
-        line[std::strcspn(line, "\n")] = '\0';
+    if (read_log_line(log, line)) {
         std::string_view fields[7];
         std::size_t n = 0;
         std::string_view rest(line);
@@ -134,8 +145,7 @@
             add_fact(s, "Start time", when);
     }
     for (const char* name : {"Working directory", "Command"}) {
-        if (std::fgets(line, sizeof line, log) == nullptr) break;
-        line[std::strcspn(line, "\n")] = '\0';
+        if (!read_log_line(log, line)) break;
         add_fact(s, name, line);
     }
     std::fclose(log);
